The match tally tests can miss a count that lands on the wrong team or player. The turn and dash cases use only left players and compare only the left team's counts, so anything booked to the right team goes unnoticed. The body command test checks only one player's seen flag, and it never looks for body commands credited to players who sent nothing. The log helper also tallies a line it has just reported as unreadable. Check turns and dashes for both teams, cover equal uniform numbers in both teams, and keep unreadable lines out of the tally.

The turn and dash test reads only half of its result. After each case is tallied, the loop compares `tally.team(0).oppositeTurns` and `tally.team(0).backwardDashes` with the row, and nothing looks at `tally.team(1)`. All the player lines in the rows come from L_3 or L_4, so the right team's players are absent from the input as well as from the checks. The comparisons are correct, but they cannot notice a count booked to the other side.

MatchTally keeps these figures per team, and it remembers each player's last turn in arrays indexed by side and number. That layout is easy to get wrong in a later rewrite, for instance by keeping the last turn per number alone. Such a mistake would pair a turn of left 3 with the next turn of right 3. The present rows contain only one team, so they would all still pass.

Take a concrete log: L_3 sends (turn 60) in cycle 1 and R_3 sends (turn -60) in cycle 2. The right answer is no reversal for either team, because a reversal belongs to one player. A tally that confuses the two would most likely credit one to the right team, where the second turn is. With the present checks, `team(0).oppositeTurns` is 0, the row expects 0, and the case passes. Once both sides are compared, the right team's 1 meets an expected 0 and the case fails, naming side 1.

I considered leaving the rows alone and adding a fixed check that the right team has zero turns and dashes. That would catch spill-over from left to right, but it could never state a positive expectation for the right team. A tally that ignored the right team altogether would still pass. A side field in each row would allow a right-team case, but not a case in which both teams have a count of their own.

So each expectation becomes a `std::array<int, 2>` in the order left, right. The old value moves into the first slot and the second slot is 0 for the existing rows, since no right player sends anything in them. Nothing that was checked before is loosened: the left value is the same number, and the right value is an additional check. The rows stay on the same table, so the reader still sees the log and its result side by side.

The new rows use the thresholds that the comment above the table already explains. A reversal by R_3, with (turn 60) and then (turn -50), expects `{0, 1}`. If both teams' number 3 turn back and forth in the same two cycles, the result is `{1, 1}`, which shows that neither player's memory overwrites the other's. For dashes, one backward dash by L_3 and two by R_3 expect `{1, 2}`. The unequal numbers matter there, because swapped teams would go unnoticed with equal ones.

The body command test has a similar hole. Its last check says that left 2 is not seen, and that is the only seen flag it looks at. A command of right 2 that also marked left 2 would be caught, but marking left 5 would not. Nor does the test assert that left 1 and right 2 are seen, which is the positive half of the same fact.

I therefore walk numbers 1 to 11 on both sides and expect the flag to be set for exactly left 1 and right 2. That covers the old check, since left 2 is one of the players expected to be unseen. For everyone else I also expect `one` and `more` to be 0, because a player who sent nothing cannot have a cycle with a body command. Index 0 stays out of the walk, as MatchTally declares that slot unused.

I deliberately leave `none` out of the check for the unseen players. The header says that only players seen in the log count, but this can mean either that their counters stay at zero or that a reader of the tally is meant to skip them. Both readings are reasonable, and a test should not settle that question by accident. The `one` and `more` counters do not have this ambiguity.

A second body command test puts the same number in both teams. L_7 sends (dash 100) in cycle 1 and only (turn_neck 10) in cycle 2, so its none, one and more counts are 1, 1 and 0. R_7 sends (dash 100)(kick 50 0) in cycle 1 and (turn 10) in cycle 2, which gives 0, 1 and 1. If the two players shared a counter, cycle 1 would hold three commands and the expectation for L_7 would not fit.

That log opens with the right team's kick-off and two moves by R_7 before play_on is called in the same step. These moves must not appear in R_7's play_on counts, but they do count in `moreInAnyMode`, together with the dash and kick of cycle 1. The right team therefore expects 2 and the left team 0. The existing test expects 2 for the left team and 0 for the right, so the two tests together pin the figure for either side. Cycle 2 is the last in the log, and its counts rest on `finish()` closing the last cycle, as the header promises.

The helper `tallyOf` has a flaw of its own that also leads to counts in the wrong place. It reports a failed `TextLogLine::read`, but then calls `tally.add(line)` anyway. A fresh `TextLogLine` is a referee call in cycle 0 with an empty text, so a mistyped log line probably enters the tally as a call that nobody wrote. The header says that a line for which `read` returns false is to be skipped, and the helper does not do that.

Suppose someone writes a log line in neither of the two forms. Today the failure is reported with its text, and a made-up entry then goes into the tally, so later count checks can fail for a reason that has nothing to do with what they test. With the result of `read` kept in a local, the same failure is still reported, the line is left out, and the remaining lines are tallied. I keep EXPECT_TRUE, because the function returns a value and gtest's ASSERT macros need void. For logs that read cleanly, the helper behaves exactly as before.

Two small things follow. The test now has `std::array` members in its own case table, so it should include `<array>` itself instead of relying on the tally's header for it. The opening comment says that the helper adds the lines it reads without any condition, which would no longer be accurate, so it has to say that only readable lines are added. It is also the right place to state that the turns and dashes are checked for both teams.

@@ -1,8 +1,9 @@
 /*
  * Feeds short logs of referee calls and player commands through the line reader into a tally and
  * checks the counts: set plays by how they ended, referee calls by kind and team, body commands
- * per player and cycle, turns and dashes in play. One helper reads the lines in order, adds them
- * and closes the tally before the tests look at it. The order of the lines matters, because a
+ * per player and cycle, turns and dashes in play for both teams. One helper reads the lines in
+ * order, adds those that could be read and closes the tally before the tests look at it. The order
+ * of the lines matters, because a
  * referee call sets the mode in which the commands after it are counted. Side 0 is the left team,
  * side 1 the right.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,14 @@
     {
         TextLogLine line;
         // EXPECT, because gtest's ASSERT macros need a function returning void. A line that fails
-        // to read is reported with its text and the loop goes on.
-        EXPECT_TRUE(TextLogLine::read(text, line)) << text;
-        tally.add(line);
+        // to read is reported with its text and left out of the tally, as TextLogLine asks; the
+        // loop goes on with the next one.
+        const bool readable = TextLogLine::read(text, line);
+        EXPECT_TRUE(readable) << text;
+        if (readable)
+        {
+            tally.add(line);
+        }
     }
     // Must come after the last line: a set play still open there, such as a goal_kick_l at 590
     // with nothing after it, is expected under other once the tally is closed.
@@ -138,7 +145,43 @@
     // The two moves before kick-off count too, outside play_on.
     EXPECT_EQ(tally.team(0).moreInAnyMode, 2);
     EXPECT_EQ(tally.team(1).moreInAnyMode, 0);
-    EXPECT_FALSE(tally.team(0).playerSeen[2]);
+    // Only left 1 and right 2 send anything, so no other player may be seen or have a cycle with
+    // a body command.
+    for (int side = 0; side < 2; ++side)
+    {
+        for (int number = 1; number < 12; ++number)
+        {
+            const bool expected = (side == 0 && number == 1) || (side == 1 && number == 2);
+            EXPECT_EQ(tally.team(side).playerSeen[number], expected) << side << " " << number;
+            if (!expected)
+            {
+                const MatchTally::BodyCommands& silent = tally.team(side).players[number];
+                EXPECT_EQ(silent.one, 0) << side << " " << number;
+                EXPECT_EQ(silent.more, 0) << side << " " << number;
+            }
+        }
+    }
+}
+
+TEST(MatchTally, BodyCommandsOfOneNumberInBothTeams)
+{
+    const MatchTally tally = tallyOf({
+        "0,5\t(referee kick_off_r)",
+        "0,5\tRecv R_7: (move -10 0)(move -10 0)",
+        "0,5\t(referee play_on)",
+        "1,0\tRecv L_7: (dash 100)",
+        "1,0\tRecv R_7: (dash 100)(kick 50 0)",
+        "2,0\tRecv R_7: (turn 10)",
+        "2,0\tRecv L_7: (turn_neck 10)",
+    });
+    const MatchTally::BodyCommands& left7 = tally.team(0).players[7];
+    const MatchTally::BodyCommands& right7 = tally.team(1).players[7];
+    // Left 7 sends one body command in cycle 1 and none in cycle 2, right 7 two and then one.
+    EXPECT_EQ((std::array<int, 3>{left7.none, left7.one, left7.more}), (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ((std::array<int, 3>{right7.none, right7.one, right7.more}), (std::array<int, 3>{0, 1, 1}));
+    // The two moves before play_on and the dash with a kick are both the right team's.
+    EXPECT_EQ(tally.team(0).moreInAnyMode, 0);
+    EXPECT_EQ(tally.team(1).moreInAnyMode, 2);
 }
 
 TEST(MatchTally, OppositeTurnsAndBackwardDashesInPlayOn)
@@ -147,27 +190,40 @@
     {
         const char* name;
         std::vector<std::string> lines;
-        int oppositeTurns;
-        int backwardDashes;
+        // Both in the order left, right.
+        std::array<int, 2> oppositeTurns;
+        std::array<int, 2> backwardDashes;
     };
     // A reversal needs turns of opposite sign by one player in neighbouring cycles, and the second
     // must not be too small: -50 passes, -30 does not. Turns of 60, -60 and 180 give 2, as the
     // middle one belongs to two pairs. A dash is backward with negative power or a direction
     // beyond 90 degrees either way: -91 counts, 90 does not.
     const Case cases[] = {
-        {"reversal in consecutive cycles", {"1,0\tRecv L_3: (turn 60)", "2,0\tRecv L_3: (turn -50)"}, 1, 0},
-        {"second turn too small", {"1,0\tRecv L_3: (turn 60)", "2,0\tRecv L_3: (turn -30)"}, 0, 0},
-        {"same direction", {"1,0\tRecv L_3: (turn 60)", "2,0\tRecv L_3: (turn 90)"}, 0, 0},
+        {"reversal in consecutive cycles", {"1,0\tRecv L_3: (turn 60)", "2,0\tRecv L_3: (turn -50)"}, {1, 0}, {0, 0}},
+        {"second turn too small", {"1,0\tRecv L_3: (turn 60)", "2,0\tRecv L_3: (turn -30)"}, {0, 0}, {0, 0}},
+        {"same direction", {"1,0\tRecv L_3: (turn 60)", "2,0\tRecv L_3: (turn 90)"}, {0, 0}, {0, 0}},
         {"not consecutive cycles",
-         {"1,0\tRecv L_3: (turn 60)", "2,0\tRecv L_3: (dash 50)", "3,0\tRecv L_3: (turn -60)"}, 0, 0},
-        {"two players", {"1,0\tRecv L_3: (turn 60)", "2,0\tRecv L_4: (turn -60)"}, 0, 0},
+         {"1,0\tRecv L_3: (turn 60)", "2,0\tRecv L_3: (dash 50)", "3,0\tRecv L_3: (turn -60)"}, {0, 0}, {0, 0}},
+        {"two players", {"1,0\tRecv L_3: (turn 60)", "2,0\tRecv L_4: (turn -60)"}, {0, 0}, {0, 0}},
+        {"same number in the other team", {"1,0\tRecv L_3: (turn 60)", "2,0\tRecv R_3: (turn -60)"}, {0, 0}, {0, 0}},
+        {"reversal by the right team", {"1,0\tRecv R_3: (turn 60)", "2,0\tRecv R_3: (turn -50)"}, {0, 1}, {0, 0}},
+        {"reversals by both teams in the same cycles",
+         {"1,0\tRecv L_3: (turn 60)", "1,0\tRecv R_3: (turn -60)", "2,0\tRecv L_3: (turn -60)",
+          "2,0\tRecv R_3: (turn 60)"},
+         {1, 1}, {0, 0}},
         {"second cycle not play_on",
-         {"1,0\tRecv L_3: (turn 60)", "2,0\t(referee kick_in_r)", "2,0\tRecv L_3: (turn -60)"}, 0, 0},
+         {"1,0\tRecv L_3: (turn 60)", "2,0\t(referee kick_in_r)", "2,0\tRecv L_3: (turn -60)"}, {0, 0}, {0, 0}},
         {"back and forth three times",
-         {"1,0\tRecv L_3: (turn 60)", "2,0\tRecv L_3: (turn -60)", "3,0\tRecv L_3: (turn 180)"}, 2, 0},
-        {"backward dash", {"1,0\tRecv L_3: (dash -100)", "2,0\tRecv L_3: (dash -20 30)", "3,0\tRecv L_3: (dash 0)"}, 0, 2},
-        {"dash towards the back", {"1,0\tRecv L_3: (dash 100 180)", "2,0\tRecv L_3: (dash 100 -91)", "3,0\tRecv L_3: (dash 100 90)"}, 0, 2},
-        {"backward dash outside play_on", {"1,0\t(referee kick_in_l)", "2,0\tRecv L_3: (dash -100)"}, 0, 0},
+         {"1,0\tRecv L_3: (turn 60)", "2,0\tRecv L_3: (turn -60)", "3,0\tRecv L_3: (turn 180)"}, {2, 0}, {0, 0}},
+        {"backward dash",
+         {"1,0\tRecv L_3: (dash -100)", "2,0\tRecv L_3: (dash -20 30)", "3,0\tRecv L_3: (dash 0)"}, {0, 0}, {2, 0}},
+        {"dash towards the back",
+         {"1,0\tRecv L_3: (dash 100 180)", "2,0\tRecv L_3: (dash 100 -91)", "3,0\tRecv L_3: (dash 100 90)"},
+         {0, 0}, {2, 0}},
+        {"backward dashes by both teams",
+         {"1,0\tRecv L_3: (dash -100)", "1,0\tRecv R_3: (dash 100 180)", "2,0\tRecv R_3: (dash -20)"},
+         {0, 0}, {1, 2}},
+        {"backward dash outside play_on", {"1,0\t(referee kick_in_l)", "2,0\tRecv L_3: (dash -100)"}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -175,8 +231,11 @@
         std::vector<std::string> lines = {"0,1\t(referee play_on)"};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         const MatchTally tally = tallyOf(lines);
-        EXPECT_EQ(tally.team(0).oppositeTurns, c.oppositeTurns);
-        EXPECT_EQ(tally.team(0).backwardDashes, c.backwardDashes);
+        for (int side = 0; side < 2; ++side)
+        {
+            EXPECT_EQ(tally.team(side).oppositeTurns, c.oppositeTurns[side]) << side;
+            EXPECT_EQ(tally.team(side).backwardDashes, c.backwardDashes[side]) << side;
+        }
     }
 }
 
